The recorder's config has only one shared layer: whatever is not in [defaults] must be repeated in every [[device]]. A site with two kinds of cameras has to copy the same port, user, password file and retention keys into each device of the second kind, and a missed copy is easy to overlook. Let the file define named [group.NAME] tables holding the same keys as [defaults], and let a device pick one with group = "NAME". The device's own keys win over the group's, and the group's win over [defaults]. An undefined group must be an error. Files without groups must behave as today.

Parse gives a device exactly one place to inherit from. It fills a DeviceSettings called defaults from the [defaults] table, and each [[device]] begins with `DeviceSettings device = defaults;` before its own keys are applied. That suits a site where all cameras are alike. As soon as there are two kinds, one kind fits [defaults] and every device of the other kind has to spell out its differences itself.

The repetition matters because an omission is silent. A camera that should use port 6101 but lacks the key in its own table simply keeps the port from [defaults], which is a valid value, so nothing fails while the file is parsed. The operator finds out later, when the recorder talks to the wrong port. Stating the port once, under a name that the device refers to, removes most of the chances for that mistake.

The file cannot express this today. The top-level check accepts only "recorder", "defaults" and "device", so a [group.yard] table fails the whole file, and kDeviceKeys has no "group", so naming one in a device is refused as well. That strictness helps here: no working file can already hold either key with another meaning, and accepting them therefore changes nothing for files that parse now.

The layering itself needs little machinery, because ApplyDeviceKeys already works in the right way. It takes a reader and a DeviceSettings and touches only the fields whose keys are present. Applied to a copy of the defaults, it produces a group; applied to a copy of that group, it produces a device. Precedence follows from the order of the two applications, and I need no merge step that compares fields or tracks where each one came from.

The password needs one more piece of information. Parse keeps a separate defaultPassword flag beside defaults, because the final check asks whether a password was given, not whether the string is empty. With groups, that flag has to travel with each set of settings. I put the two together in a small struct, SharedSettings, and use it for [defaults] and for groups. A group's hasPassword starts as the defaults' value and becomes true when the group gives a password itself, so the last check in the device loop needs only the device's own answer and that of its base.

I considered letting a device take its values from another device, which would need no new kind of table. That raises questions about name, address and output, which belong to one device only, and about the order in which devices are read. I also considered several groups per device, or groups that build on other groups. Both need rules for conflicts, and the second also needs a check for cycles. One group per device covers the need and leaves a chain of three layers that an operator can follow by eye.

The keys of a group are exactly those of [defaults]. The remaining device keys describe one device, or are deliberately a decision per device in the case of allow_basic, and I see no reason for a group to loosen that. Since the set then serves two kinds of table, the name kDefaultKeys becomes misleading, so I rename it to kSharedKeys. It sits in the unnamed namespace, so no other file depends on it.

Take a file whose [defaults] has port = 6001 and user = "admin", whose [group.yard] has port = 6101 and user = "viewer", and whose device gate has group = "yard" and user = "ops". Under the present lines the top-level check refuses the file because of the group table. Under the new lines the group becomes port 6101 with user "viewer", and gate ends up with port 6101 and user "ops". A device in the same file without a group key still gets port 6001 and user "admin".

A misspelt group must not fall back to [defaults], since that would bring back the silent error I want to remove. With groups lobby and yard defined, group = "yrad" fails with: group "yrad" is not defined: the file has lobby, yard. The names come from a std::map, so they appear in sorted order and the text is predictable. When the file defines no group at all, the message says that it has no [group.NAME] table. The failure goes through the device's own reader, whose context already gives the device's position and line.

The group tables can be malformed in their own ways. Someone may write `group = "yard"` at the top level, or put port = 6101 directly under [group]. The first is not a table and fails as such. In the second case "port" looks like a group name whose value is a number, so the message says that group "port" must be a table and shows the form [group.port], together with the line. A quoted TOML key can hold nearly any text, so I also hold group names to ValidName, the rule that device names follow.

Groups are read after [defaults] and before the device list is looked at. The first half of that order is necessary, because a group starts from the defaults; wherever the file places the tables, root.get finds them. The second half means that a bad group fails a file without devices too. Every group is checked even when no device names it, just as [defaults] is applied whether or not anything uses it. The price is that an unused group whose password_file cannot be read probably fails the whole file, which I accept because the operator then sees the mistake while working on that table.

A device given as a URL deserves attention. The check for a conflicting port asks `table.get("port")`, which looks only at the device's own table. A port that comes from a group is therefore replaced by the URL's port without an error, just like one from [defaults]. That is what I want, since a group may mix plain addresses and URLs. Only the comment there has to change, so that it mentions groups.

Callers are not affected by the shape of the result. By the time a DeviceSettings goes into settings.devices, the group has been folded into its fields, and the group's name is not kept. The program calls LoadConfig at start and again on reload, then passes the settings to CheckOutputs and BasicAllowList, and it goes on receiving fully resolved devices. If an operator changes a group, the reloaded devices differ in the affected fields just as if each had been rewritten by hand.

Tests should pin down the precedence with one key set in all three layers, one set in the group and [defaults], and one set only in [defaults]. They should also cover a password given only by the group, one given only by [defaults] to a device in a group without its own, and the missing password when no layer gives one. Further cases are the undefined group with and without other groups in the file, a key such as name inside a group, a plain value under [group], a group placed after the devices, and a URL device whose group sets a different port.

@@ -3,10 +3,11 @@
  * file, the table and the line. Every key is read through KeyReader, which checks type, range and
  * unknown keys and throws Failure on the first problem; ParseConfig catches that, and TOML syntax
  * errors, into ConfigResult::error. The [defaults] table is applied once to a DeviceSettings, and
- * each [[device]] starts from a copy of it and overrides only the keys it names. LoadConfig
- * supplies a file reader that is used both for the config file and for any password_file, so tests
- * can call ParseConfig with their own. CheckOutputs and BasicAllowList work on the parsed settings
- * and never parse again.
+ * each [group.NAME] table once to a copy of that. Each [[device]] starts from a copy of the group
+ * it names, or of the defaults when it names none, and overrides only the keys it holds.
+ * LoadConfig supplies a file reader that is used both for the config file and for any
+ * password_file, so tests can call ParseConfig with their own. CheckOutputs and BasicAllowList
+ * work on the parsed settings and never parse again.
  */
 #include "host/recorder/config.h"
 
@@ -182,13 +183,14 @@
   std::string context_;
 };
 
-// Keys a [[device]] table may hold. name, address, output and allow_basic are allowed only here;
-// [defaults] accepts the rest.
+// Keys a [[device]] table may hold. name, group, address, output and allow_basic are allowed only
+// here; [defaults] and the [group.NAME] tables accept the rest.
 const std::set<std::string> kDeviceKeys = {
     "name",           "address",       "port",        "user",    "password",
     "password_file",  "stream_type",   "output",      "segment", "max_age",
-    "max_total_size", "stall_timeout", "allow_basic", "format"};
-const std::set<std::string> kDefaultKeys = {
+    "max_total_size", "stall_timeout", "allow_basic", "format",  "group"};
+// Keys of the tables that devices share: [defaults] and each [group.NAME].
+const std::set<std::string> kSharedKeys = {
     "port",    "user",    "password",       "password_file", "stream_type",
     "segment", "max_age", "max_total_size", "stall_timeout", "format"};
 // Keys of the [recorder] table; none of them is per device.
@@ -226,8 +228,9 @@
 // Applies the keys present in `reader` on top of `device`; true when the
 // table gave a password or a password file.
 bool ApplyDeviceKeys(const KeyReader& reader, const Context& context, DeviceSettings& device) {
-  // Only keys that are present change `device`. A device therefore starts from the defaults' copy
-  // and overrides just what it names; this applies to the port too.
+  // Only keys that are present change `device`. A group therefore keeps the defaults that it does
+  // not override, and a device keeps what its group, or [defaults] without one, gave it; this
+  // applies to the port too.
   if (auto v = reader.Integer("port", 1, 65535)) device.port = static_cast<int32_t>(*v);
   if (auto v = reader.Text("user", kMaxFieldText)) device.user = *v;
   auto password = reader.Text("password", kMaxFieldText);
@@ -275,14 +278,66 @@
   return password.has_value() || passwordFile.has_value();
 }
 
-// Reads the tables in a fixed order: [recorder] first, for outputRoot, then [defaults], then each
-// [[device]] in file order. Devices depend on the two earlier tables however the file places them.
+// What a device can start from: the settings of [defaults] or of one group, and whether a password
+// or a password file was given for them.
+struct SharedSettings {
+  DeviceSettings device;
+  bool hasPassword = false;
+};
+
+// The NAME of each [group.NAME] table -> its settings, with the defaults already beneath them.
+using Groups = std::map<std::string, SharedSettings>;
+
+// Reads each [group.NAME] table on top of a copy of the defaults. A group that no device names is
+// checked like any other, so a mistake in it shows before a device first uses it. `top` reports
+// the mistakes that lie outside a group's own table.
+Groups ReadGroups(const toml::table& root, const KeyReader& top, const std::string& path,
+                  const Context& context, const SharedSettings& defaults) {
+  Groups groups;
+  const toml::node* list = root.get("group");
+  if (list == nullptr) return groups;
+  if (!list->is_table()) top.Fail("group must hold [group.NAME] tables (" + Where(*list) + ")");
+  for (const auto& [key, node] : *list->as_table()) {
+    const std::string name(key.str());
+    if (!ValidName(name))
+      top.Fail("group name \"" + name +
+               "\" must be 1 to 64 of A-Z a-z 0-9 . _ - and not start with a dot (" + Where(node) +
+               ")");
+    // A key written straight under [group], such as "port", arrives here as a group's name.
+    if (!node.is_table())
+      top.Fail("group \"" + name + "\" must be a table, written [group." + name + "] (" +
+               Where(node) + ")");
+    KeyReader reader(*node.as_table(), path + " [group." + name + "]");
+    reader.OnlyKeys(kSharedKeys);
+    SharedSettings group = defaults;
+    // A group without a password of its own keeps the defaults' password and their flag.
+    if (ApplyDeviceKeys(reader, context, group.device)) group.hasPassword = true;
+    groups.emplace(name, std::move(group));
+  }
+  return groups;
+}
+
+// The group that a device names. An undefined one fails through the device's `reader` and lists
+// the groups there are, so a misspelt name never falls back to [defaults].
+const SharedSettings& FindGroup(const Groups& groups, const std::string& name,
+                                const KeyReader& reader) {
+  auto found = groups.find(name);
+  if (found != groups.end()) return found->second;
+  std::string known;
+  for (const auto& [other, group] : groups) known += (known.empty() ? "" : ", ") + other;
+  reader.Fail("group \"" + name + "\" is not defined: the file has " +
+              (known.empty() ? "no [group.NAME] table" : known));
+}
+
+// Reads the tables in a fixed order: [recorder] first, for outputRoot, then [defaults], then the
+// [group.NAME] tables, then each [[device]] in file order. Groups depend on [defaults], and devices
+// on all the earlier tables, however the file places them.
 RecorderSettings Parse(const toml::table& root, const std::string& path, const Context& context) {
   RecorderSettings settings;
   KeyReader top(root, path);
-  // The top-level table may hold only these three keys. A stray top-level key such as "port",
+  // The top-level table may hold only these four keys. A stray top-level key such as "port",
   // written above [defaults], fails here instead of being ignored.
-  top.OnlyKeys({"recorder", "defaults", "device"});
+  top.OnlyKeys({"recorder", "defaults", "group", "device"});
 
   std::string outputRoot;
   if (const toml::node* node = root.get("recorder")) {
@@ -302,14 +357,15 @@
       settings.healthInterval = std::chrono::duration_cast<std::chrono::milliseconds>(*v);
   }
 
-  DeviceSettings defaults;
-  bool defaultPassword = false;
+  SharedSettings defaults;
   if (const toml::node* node = root.get("defaults")) {
     if (!node->is_table()) top.Fail("[defaults] must be a table");
     KeyReader reader(*node->as_table(), path + " [defaults]");
-    reader.OnlyKeys(kDefaultKeys);
-    defaultPassword = ApplyDeviceKeys(reader, context, defaults);
-  }
+    reader.OnlyKeys(kSharedKeys);
+    defaults.hasPassword = ApplyDeviceKeys(reader, context, defaults.device);
+  }
+  // Read before the device list is looked at, so a bad group fails a file without devices too.
+  const Groups groups = ReadGroups(root, top, path, context, defaults);
 
   const toml::node* list = root.get("device");
   // An empty devices list is a valid result, not an error.
@@ -328,7 +384,11 @@
     KeyReader reader(table,
                      path + " [[device]] #" + std::to_string(index) + " (" + Where(entry) + ")");
     reader.OnlyKeys(kDeviceKeys);
-    DeviceSettings device = defaults;
+    // The device starts from the group it names, which already holds the defaults, or from the
+    // defaults themselves.
+    const auto groupName = reader.Text("group");
+    const SharedSettings& base = groupName ? FindGroup(groups, *groupName, reader) : defaults;
+    DeviceSettings device = base.device;
     auto name = reader.Text("name");
     if (!name) reader.Fail("name is missing");
     if (!ValidName(*name))
@@ -347,8 +407,8 @@
     const bool ownPassword = ApplyDeviceKeys(reader, context, device);
     if (auto v = reader.Boolean("allow_basic")) device.allowBasic = *v;
     // When the URL carries a port, a port written in this device table must equal it. A port
-    // inherited from [defaults] is replaced without a word, because table.get looks only at this
-    // table.
+    // inherited from a group or from [defaults] is replaced without a word, because table.get
+    // looks only at this table.
     if (checked.urlPort) {
       // A URL names its port; a different one beside it would be ignored.
       if (table.get("port") != nullptr && device.port != *checked.urlPort)
@@ -374,9 +434,9 @@
     if (!fresh)
       reader.Fail("output " + device.output + " is already device \"" + other->second +
                   "\"'s folder: each device needs its own");
-    // A password from either this table or [defaults] is enough. This check comes last, so a
+    // A password from this table, its group or [defaults] is enough. This check comes last, so a
     // device with several problems reports the earlier ones first.
-    if (!ownPassword && !defaultPassword) reader.Fail("password or password_file is missing");
+    if (!ownPassword && !base.hasPassword) reader.Fail("password or password_file is missing");
     settings.devices.push_back(std::move(device));
   }
   return settings;
